The safeFileName tests pin less than its documented contract. The general check on an encoded name accepts bytes that the contract says are escaped, such as ^ and the backquote, and it does not notice a broken escape. The exact form of a shortened long name is not pinned, nor is the length at which shortening starts. Please make the tests hold safeFileName to its documented alphabet, length limit, hash ending and full list of reserved device names, and cover more malformed and unusual input to decodeFileName. Files already stored under these names depend on the encoding staying the same.

safeFileName turns arbitrary text into one file-name component, and its header documents the result closely: which marks stay plain, how other bytes are escaped, when a long result is cut and what a cut result ends with. Names made this way end up on disk, so a small drift in the encoding would probably make a later run look for a file under a different name. The tests should therefore pin the documented form itself, not just a few broad properties of it.

The weakest point is onlySafeBytes. It rejects control bytes, bytes from 0x7F upwards, the two path separators and the characters reserved in Windows names, and it accepts everything else. The documented alphabet is narrower: letters, digits, the space and a fixed set of marks, with every other byte escaped. Two printable characters fall between these definitions, the caret and the backquote. If the encoder stopped escaping them, onlySafeBytes would still return true.

Take the output "a^b" as an example. Under the present helper, each of its three bytes lies in the printable range and is missing from the excluded list, so the result is true. Under the new helper, 'a' is plain, '^' is neither a plain byte nor a percent sign, and the result is false. The encoding that the contract asks for is "a%5Eb", and the new helper accepts it because 5 and E are both upper-case hex digits.

The same helper also ignores the structure of escapes. It treats '%' as just another printable byte, so "abc%2" passes today even though the escape is incomplete. That matters most for long names, because a cut at the wrong offset leaves exactly this kind of remnant. The new isEncodedName requires two digits from kUpperHex after each percent sign, so "abc%2" fails, and so does "a%2fb" with its lower-case digit. The single exception is the name "%", which is the documented encoding of the empty string.

I replace onlySafeBytes rather than keep both helpers. Everything isEncodedName accepts is a plain byte, a percent sign or a hex digit, and all of those also pass the old check. The new check is therefore strictly tighter, and a second, looser helper would only invite someone to call the wrong one. At the place where the table loop calls it, I also assert that the output does not begin with a space. The contract promises this, while the general checks there test a blank only at the end.

Classifying single bytes needs a function of its own, isPlainByte, because two checks depend on it. isEncodedName uses it to judge whole outputs, and a new test uses it to decide what each of the 256 byte values must become between 'a' and 'b'. That position matters: a dot or a space is plain inside a name but escaped at an edge, so the middle is where the alphabet applies without exceptions. The mark list is written out in the test as a constant. If the list is ever changed in the encoder alone, the test fails.

Long names are the second gap. The comment above the general properties says that the exact output of the long inputs is not pinned, and the test that follows the table is, by its comment, about two long names staying distinct, repeatable and creatable. None of that states what a cut name looks like. The contract does: a head cut at an escape boundary, then "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash of the whole input.

The tail takes 17 bytes, so a limit of 200 leaves at most 183 for the head. An input of 201 letters 'x' must give 183 of them followed by the tail, 200 bytes in all. For 300 slashes, each of which encodes to the three bytes "%2F", the head holds 61 complete escapes, which is again exactly 183 bytes. Today the general properties ask only that such outputs stay within kMaxSafeFileName, so a head that was needlessly short would go unnoticed. The new test compares both the total size and the head itself.

The boundary deserves cases on both sides, because the limit counts encoded bytes and not input bytes. Two hundred letters 'x' encode to 200 bytes and must come back whole. So must 66 slashes followed by "xx", since 66 times 3 plus 2 is also 200. In the other direction, 199 letters and a final dot are only 200 input bytes, but the last dot is escaped, so the encoding is 202 bytes long and has to be cut. An implementation that compared the raw length would get that last case wrong.

For the hash I compute FNV-1a in the test instead of storing expected digits. A stored string would be opaque to the next reader, while the function is short, uses the standard 64-bit offset basis and prime, and applies to any input. The contract says "hexadecimal digits" for this tail without naming a case, so the test accepts either case and compares the parsed number. It first confirms that the tail holds only hex digits, which also keeps std::stoull from throwing on a bad value.

Reserved device names interact with cutting. "CON." followed by 300 letters must still start with an escaped first letter, so its head is "%43ON." and 177 letters, which is 183 bytes once more. I include this case because it shows that the device rule still applies when the result is shortened.

The device list itself gets a test of its own. The contract names CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, with any extension. The test runs through all of them in upper and lower case, bare and with ".txt", and expects only the first letter to change. The opposite direction matters as well: "COM", "COM0", "COM10", "NULL" and "xCON" are ordinary names and should come back as they are, since needless escaping would change stored names too.

On the decoding side, there is already an assertion that "a%zzb%4" stays as it is. I keep it and place three more next to it. "100%" ends in a percent sign with no digits and must be unchanged. "a%2fb" has two hexadecimal digits, so it decodes to "a/b" even though the encoder itself writes upper case. "a%2541" must become "a%41" and not "aA", because the decoder makes a single pass and the percent sign it produces is not read again.

Two comments need to follow. The opening comment says that decodeFileName reverses the encoding, which does not hold for a cut name, so I qualify it and mention the hash. The comment about long inputs would become false once their form is pinned, so it now points to the check for cut names. Otherwise I need only two more standard headers, <cstdint> for the hash type and <string_view> for the constants, and safeFileName and decodeFileName themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins three helpers. safeFileName percent-encodes any name into one file-name component, and
- * decodeFileName reverses that. confinedPath joins a relative path to a root and throws
+ * decodeFileName reverses that, except for a name whose encoding was too long and had to be cut;
+ * such a name ends in a hash of the input. confinedPath joins a relative path to a root and throws
  * PathEscapeError when the result leaves the root, lexically or through a symbolic link. Cases
  * that touch the file system run in fresh temporary directories.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,15 +34,49 @@
     TempDir() : TestSupport::TempDir("zib-safepath-") {}
 };
 
-// True when every byte is printable ASCII, excluding the path separators and the characters
-// reserved in Windows names.
-bool onlySafeBytes(const std::string& s)
-{
-    for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-            c == '<' || c == '>' || c == '|')
+// The marks safeFileName leaves unescaped, besides ASCII letters, digits and the space.
+constexpr std::string_view kPlainMarks = "-_.,+=@~()!#$&';[]{}";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// True when safeFileName leaves c as it is inside a name.
+bool isPlainByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The escape of one byte: % and two upper-case hex digits.
+std::string escaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+}
+
+// True when s consists of plain bytes and complete escapes. A lone % stands for the empty name.
+bool isEncodedName(const std::string& s)
+{
+    if (s == "%")
+        return true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isPlainByte(s[i]))
+            continue;
+        if (s[i] != '%' || s.find_first_of(kUpperHex, i + 1) != i + 1 ||
+            s.find_first_of(kUpperHex, i + 2) != i + 2)
             return false;
+        i += 2;
+    }
     return true;
+}
+
+// The 64-bit FNV-1a hash, which a cut name carries at its end.
+std::uint64_t fnv1a64(const std::string& s)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (unsigned char c : s) {
+        hash ^= c;
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
 }
 
 } // namespace
@@ -85,8 +122,8 @@
         if (!c.expect.empty()) {
             EXPECT_EQ(out, c.expect);
         }
-        // These properties hold for every input, including the long ones whose exact output is not
-        // pinned.
+        // These properties hold for every input, including the long ones, whose exact form
+        // CutsOnlyEncodingsOverTheLimit pins.
         EXPECT_FALSE(out.empty());
         EXPECT_NE(out, ".");
         EXPECT_NE(out, "..");
@@ -94,7 +131,8 @@
         EXPECT_NE(out.back(), '.');
         EXPECT_NE(out.back(), ' ');
         EXPECT_LE(out.size(), Util::kMaxSafeFileName);
-        EXPECT_TRUE(onlySafeBytes(out)) << out;
+        EXPECT_NE(out.front(), ' ');
+        EXPECT_TRUE(isEncodedName(out)) << out;
         if (!c.expect.empty()) {
             EXPECT_EQ(decodeFileName(out), c.in) << "the encoding is reversible";
         }
@@ -108,6 +146,43 @@
     }
 }
 
+// The limit counts encoded bytes. An encoding of exactly kMaxSafeFileName bytes is kept whole. A
+// longer one is cut to a head of at most 183 bytes, followed by ~ and 16 hex digits with the hash
+// of the whole input.
+TEST(SafeFileName, CutsOnlyEncodingsOverTheLimit)
+{
+    for (const std::string& fits : {std::string(200, 'x'), std::string(66, '/') + "xx"}) {
+        const std::string out = safeFileName(fits);
+        EXPECT_EQ(out.size(), Util::kMaxSafeFileName);
+        EXPECT_EQ(decodeFileName(out), fits);
+    }
+
+    std::string slashHead;
+    for (int i = 0; i < 61; ++i)
+        slashHead += "%2F";
+    struct Case {
+        std::string in;
+        std::string head;
+    };
+    const Case cases[] = {
+        {std::string(201, 'x'), std::string(183, 'x')},
+        {std::string(1000, 'x'), std::string(183, 'x')},
+        {std::string(199, 'x') + ".", std::string(183, 'x')}, // 202 bytes with the dot escaped
+        {std::string(300, '/'), slashHead},
+        {"CON." + std::string(300, 'x'), "%43ON." + std::string(177, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.substr(0, 6) + "... from " + std::to_string(c.in.size()) + " bytes");
+        const std::string out = safeFileName(c.in);
+        ASSERT_EQ(out.size(), c.head.size() + 17);
+        EXPECT_TRUE(isEncodedName(out)) << out;
+        EXPECT_EQ(out.substr(0, c.head.size() + 1), c.head + "~");
+        const std::string digits = out.substr(c.head.size() + 1);
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << out;
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), fnv1a64(c.in));
+    }
+}
+
 // Both names encode to the same run of %2F escapes and differ only beyond the length limit. The
 // outputs must still differ, repeat on a second call and be creatable as files.
 TEST(SafeFileName, LongNamesStayDistinctAndCreatable)
@@ -134,6 +209,39 @@
         EXPECT_EQ(decodeFileName(safeFileName(part)), part);
     }
     EXPECT_EQ(decodeFileName("a%zzb%4"), "a%zzb%4") << "malformed escapes stay as they are";
+    EXPECT_EQ(decodeFileName("100%"), "100%") << "a % at the end has no digits";
+    EXPECT_EQ(decodeFileName("a%2fb"), "a/b") << "lower-case digits are read too";
+    EXPECT_EQ(decodeFileName("a%2541"), "a%41") << "a decoded % does not start another escape";
+}
+
+// Between two letters, where no rule for the ends of a name applies, a byte either stays as it is
+// or becomes one escape.
+TEST(SafeFileName, EscapesEveryByteOutsideTheAlphabet)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(safeFileName(name), isPlainByte(c) ? name : "a" + escaped(c) + "b") << "byte " << i;
+    }
+}
+
+TEST(SafeFileName, EscapesEveryReservedDeviceName)
+{
+    const auto expectEscaped = [](const std::string& device) {
+        for (const std::string& name : {device, device + ".txt"}) {
+            const std::string out = safeFileName(name);
+            EXPECT_EQ(out, escaped(name.front()) + name.substr(1));
+            EXPECT_EQ(decodeFileName(out), name);
+        }
+    };
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"})
+        expectEscaped(device);
+    for (const char* port : {"COM", "LPT", "com", "lpt"})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            expectEscaped(std::string(port) + digit);
+    // Names that only resemble a device stay as they are.
+    for (const char* name : {"COM", "COM0", "COM10", "LPT", "NULL", "xCON"})
+        EXPECT_EQ(safeFileName(name), name);
 }
 
 TEST(ConfinedPath, HostileRelativePathsTable)
